An entry in a toolbar button's drop-down menu ignores the table's state columns: a row marked Off or Hidden still shows up enabled, and one that names a menu item to follow does not track it. These entries should honour those settings as the buttons do, so that an unavailable command is not offered.

In buildToolbar, a row whose parent is a drop-down button becomes an action with a caption, an object name, a handler and a click connection, and the loop then moves on to the next row. Its state and follows columns are never read. Only toolbar rows reach the code that applies Hidden and Off and copies the enabled state of the menu item named in follows. Someone who fills in those columns for a drop-down entry gets no effect and no hint why.

I want one rule for both kinds of row, so I put that code into a local lambda, applyState, and call it for the drop-down entry as well as for the button. Letting drop-down rows fall through to the existing code is not an option, because the same path goes on to m_tbButtons.push_back. The entry would then take a toolbar number and shift the buttons after it. Copying the block into the first branch would work, but the two copies could drift apart. The lambda captures the row by reference, which is safe because it is only called within the same loop pass.

Take a drop-down row with state Off and no follows. Today its action reports isEnabled() as true; with applyState it reports false. Take another row whose follows is mnuSus. Today, disabling mnuSus leaves the entry enabled. Afterwards the entry copies the state of mnuSus when it is built, and enabledChanged carries later changes over. As with buttons, a follows name that matches no action leaves the state from Off in place.

The rows Sus and Bem probably set none of these columns, so their entries should look as they do now; the table still has to be checked for that. Buttons get the same calls in the same order as before. A test should pin down that Sus and Bem stay visible and enabled, and that button numbers do not move. For rows that use the columns, it should cover Off, Hidden, and a followed item that is disabled and then enabled again.

@@ -142,12 +142,27 @@
 
     for (const Row &row : kRows) {
         const QString parentName = text(row.parent);
+        // The row's state columns, read alike for a button and for an item of a drop-down button.
+        const auto applyState = [this, &row](QAction *action) {
+            action->setVisible(!(row.state & Hidden));
+            action->setEnabled(!(row.state & Off));
+            if (row.follows[0] == '\0')
+                return;
+            if (QAction *item = findChild<QAction *>(text(row.follows))) {
+                // The signal reports later changes only, so the present state is copied first,
+                // replacing the one set from Off. From then on, enabling or disabling the menu
+                // item is enough to carry the action along.
+                action->setEnabled(item->isEnabled());
+                connect(item, &QAction::enabledChanged, action, &QAction::setEnabled);
+            }
+        };
         // Items of a drop-down button must follow the button's row. They go into m_tbMenuItems and
         // take no toolbar number, so they do not shift the buttons after them.
         if (buttonMenus.contains(parentName)) {
             auto *action = buttonMenus.value(parentName)->addAction(text(row.caption));
             const QString key = text(row.name);
             action->setObjectName(key);
+            applyState(action);
             m_tbMenuItems.emplace_back(action, row.handler);
             connect(action, &QAction::triggered, this, [this, key] { TB_ButtonMenuClick(key); });
             continue;
@@ -181,17 +196,7 @@
             }
             connect(action, &QAction::triggered, this, [this, index] { TB_ButtonClick(index); });
         }
-        action->setVisible(!(row.state & Hidden));
-        action->setEnabled(!(row.state & Off));
-        if (row.follows[0] != '\0') {
-            if (QAction *item = findChild<QAction *>(text(row.follows))) {
-                // The signal reports later changes only, so the present state is copied first,
-                // replacing the one set from Off. From then on, enabling or disabling the menu
-                // item is enough to carry the button along.
-                action->setEnabled(item->isEnabled());
-                connect(item, &QAction::enabledChanged, action, &QAction::setEnabled);
-            }
-        }
+        applyState(action);
         m_tbButtons.push_back(action);
         m_tbKeys.append(row.kind == Kind::Gap ? QString() : key);
         m_tbHandlers.push_back(row.handler);
